The window placement test promises that what is saved at close comes back at the next start, yet its start and close cycles hand the saved rectangle straight to the next start as numbers. The real settings hold texts, which are checked when they are read. Make the cycles go through those stored texts. Also pin down what comes back for a window just inside the right and bottom screen edges, touching either one, past the left and top edges, or smaller than the minimum.

The loop in framedWindowKeepsItsPlace imitates four starts and closes. Each cycle passes `saved` directly to fitToArea, and after the first cycle that `saved` is the QRectF the previous cycle computed. In the program a rectangle does not survive a close in that form: each position and size is written with storedText and read back through acceptPosition or acceptSize. The test therefore skips the step where a value can be replaced, and a fault in writing or reading the texts would leave the loop green.

The header states the reading rules precisely. acceptPosition keeps a value v only if v >= 0 and v plus the window extent is strictly less than the screen extent; anything else becomes 0. acceptSize keeps a number of at least the minimum and otherwise gives the minimum. These rules suit a small helper, storedAndReadBack, which turns a rectangle into its four texts and reads them back. The sizes have to be read first, because the position check needs the window extent, and the extent that matters is the accepted one. I expect the program's own start to use the same order, but that still has to be checked where it loads its settings.

Calling the helper inside the existing loop is better than writing a second loop beside it. The loop's claim is that nothing grows over several cycles, and that claim means more when every cycle includes the texts. For the rectangle at 1200, 900 with size 9000 x 7005, fitToArea receives the same values as today: 1200 + 9000 is 10200, below the screen width of 19200, and 900 + 7005 is 7905, below the height of 13500. The client size stays 8940 x 6600 and the checks in the loop keep their expectations.

The helper holds the screen size itself, 19200 x 13500 twips, which is 1280 x 900 px at 96 dpi with 15 twips to the pixel. This is the whole screen and not the area left beside the panels, because acceptPosition is defined against the screen extent. The minimum stays a parameter, since the loop already has one to pass.

The edge cases go into a data-driven test of their own, so that a failure names its row. They compare the result of the texts alone, without fitToArea, because a later move into the available area would hide which rule produced a position. The strict comparison deserves the closest look. A left of 10185 with width 9000 ends at 19185 and is kept, while 10200 ends at exactly 19200 and comes back as 0. Vertically, 6480 with height 7005 ends at 13485 and is kept, but 6495 ends at 13500 and gives 0. The two touching rows each break one axis only, so they also show that the other coordinate is left alone.

The remaining rows cover a window at -30, -15, which comes back at 0, 0 with its size unchanged, and one of 8485 x 6485, which comes back at the minimum of 8500 x 6500 in its old position. Today none of these inputs meets the reading rules in the loop, which only ever starts from the one comfortable rectangle.

I keep to whole twips well within the 16-bit range. Fractions and very large numbers are a matter for parseStored, and whether acceptPosition and acceptSize treat them exactly as it does is only probable from the header, so I do not build an expectation on it. The new rows need no further include, since the QTest header supplies the table macros, and QRectF is already in use here.

@@ -6,12 +6,26 @@
 
 using namespace WindowPlacement;
 
+// What the next start reads from the texts that a close stored for this
+// outer rectangle, on a 1280 x 900 px screen at 96 dpi.
+static QRectF storedAndReadBack(const QRectF &saved, QSizeF minimum)
+{
+    const QSizeF screen(19200, 13500);
+    const double width = acceptSize(storedText(saved.width()), minimum.width());
+    const double height = acceptSize(storedText(saved.height()), minimum.height());
+    return QRectF(acceptPosition(storedText(saved.x()), width, screen.width()),
+                  acceptPosition(storedText(saved.y()), height, screen.height()),
+                  width, height);
+}
+
 class TestPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
     void framedWindowKeepsItsPlace();
+    void storedTextsGiveThePlace_data();
+    void storedTextsGiveThePlace();
 };
 
 void TestPlacement::framedWindowKeepsItsPlace()
@@ -27,7 +41,7 @@
     // rectangle again. Nothing grows.
     QRectF saved(1200, 900, 9000, 7005);
     for (int cycle = 0; cycle < 4; ++cycle) {
-        const QRectF restored = fitToArea(saved, available, minimum);
+        const QRectF restored = fitToArea(storedAndReadBack(saved, minimum), available, minimum);
         const QSizeF client = clientSize(restored.size(), frame);
         QCOMPARE(client, QSizeF(8940, 6600));
         const QRectF outer(restored.topLeft(), client + QSizeF(60, 405));
@@ -56,5 +70,30 @@
              QRectF(600, 450, 9000, 7000));
 }
 
+void TestPlacement::storedTextsGiveThePlace_data()
+{
+    QTest::addColumn<QRectF>("saved");
+    QTest::addColumn<QRectF>("expected");
+
+    QTest::newRow("just inside the right and bottom edges")
+        << QRectF(10185, 6480, 9000, 7005) << QRectF(10185, 6480, 9000, 7005);
+    QTest::newRow("touching the right edge")
+        << QRectF(10200, 900, 9000, 7005) << QRectF(0, 900, 9000, 7005);
+    QTest::newRow("touching the bottom edge")
+        << QRectF(1200, 6495, 9000, 7005) << QRectF(1200, 0, 9000, 7005);
+    QTest::newRow("past the left and top edges")
+        << QRectF(-30, -15, 9000, 7005) << QRectF(0, 0, 9000, 7005);
+    QTest::newRow("smaller than the minimum")
+        << QRectF(1200, 900, 8485, 6485) << QRectF(1200, 900, 8500, 6500);
+}
+
+void TestPlacement::storedTextsGiveThePlace()
+{
+    QFETCH(QRectF, saved);
+    QFETCH(QRectF, expected);
+
+    QCOMPARE(storedAndReadBack(saved, QSizeF(8500, 6500)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
